TextChunker cuts strictly by chunk_size, so a text slightly longer than a whole number of windows ends in a chunk of only a few characters, which is nearly useless for embedding and retrieval. Users should be able to pass an optional min_chunk_size, from 0 to chunk_size, so that the last chunk has at least that length whenever the text does. No chunk may exceed chunk_size, and the default behaviour stays as it is.

The constructor takes only chunk_size and chunk_overlap, and emit copies w.start and w.end from the native window unchanged. The last window therefore holds whatever is left of the text. With chunk_size 1000, no overlap and a text of 2001 characters, the last window is 2000 to 2001, a chunk of a single character. It gets an id and probably a full copy of the document's metadata like any other chunk, yet it carries no usable meaning. Short of choosing chunk_size per document, a caller today can prevent this only by passing a chunk_overlap, which repeats text between every two neighbouring chunks.

I see two ways to get rid of a short tail. One is to fold it into the previous window, but that chunk would then exceed chunk_size, which callers probably choose to fit an embedding model's limit. The other is to let the last window start earlier, so that it repeats some of the text before it. I prefer the second: every chunk stays within chunk_size, the number of windows does not change, and the ids drawn for that count still match. The price is that the last two chunks can share more than chunk_overlap characters, which is why the behaviour has to be opt-in.

In emit, the latest allowed start is w.end minus min_chunk_size, floored at zero, and the chunk starts at the smaller of that and w.start. This needs no test for the last window, because a full window is already at least min_chunk_size long and keeps its start. With min_chunk_size 200, the 2001-character text gives 0 to 1000, 1000 to 2000 and 1801 to 2001, where the last one was 2000 to 2001. A text of 50 characters still gives 0 to 50, since the start cannot go below zero. With the default of 0, the latest start equals w.end, so every start stays as it is. The moved start also remains after the previous window's start, because min_chunk_size is at most chunk_size and the previous window ends before the text does.

The constructor rejects a negative min_chunk_size or one above chunk_size with a ValueError, after the existing checks, so their messages still come first. A value set by hand on the instance can break that range later, so the chunking code refuses it as inconsistent state. A subclass that sets its own fields without calling this constructor would have no _min_chunk_size, so the class itself carries a default of 0. The new parameter comes last in the signature, which keeps existing positional calls valid. The opening comment says that the bounds come from the native kernel, so it has to mention the one start that can move.

Tests should pin down the 2001-character case with and without the option, a text shorter than min_chunk_size, and a tail that overlap already makes long enough. They should also cover the two rejected ranges and min_chunk_size equal to chunk_size, where the last chunk is a full window. The chunk_start in the metadata probably follows the same start variable as the content, and a test should confirm that the two agree for a moved window.

@@ -1,7 +1,9 @@
 // quenlo.infrastructure.chunkers.text_chunker: fixed-size character windows, optionally
 // overlapping, each returned as a Chunk that records its offsets.
 //
-// Window bounds come from the native kernel, in code points, straight off the str's own buffer.
+// Window bounds come from the native kernel, in code points, straight off the str's own buffer;
+// only the last window's start may be moved back here, when the window is shorter than
+// min_chunk_size.
 // Ids are version-4 UUIDs: while the module's `uuid.uuid4` is the standard library's, they are
 // made here from one os.urandom read for the whole document (what uuid4 does per id, at a
 // fraction of the cost); a replaced uuid4 (a test pinning ids, say) is called once per chunk.
@@ -25,7 +27,8 @@
 // assignments from here, which costs a quarter of a call through __init__.
 rt::RecordMaker g_chunk_maker;
 
-py::object chunker_init(py::object self, py::object chunk_size, py::object chunk_overlap) {
+py::object chunker_init(py::object self, py::object chunk_size, py::object chunk_overlap,
+                        py::object min_chunk_size) {
     // Only compared with 0 and with each other, and subtracted, as the host would.
     py::object zero = py::int_(0);
     auto holds = [](py::handle a, py::handle b, int op) {
@@ -34,7 +37,10 @@
     if (holds(chunk_size, zero, Py_LE)) rt::raise(PyExc_ValueError, "chunk_size must be > 0.");
     if (holds(chunk_overlap, zero, Py_LT) || holds(chunk_overlap, chunk_size, Py_GE))
         rt::raise(PyExc_ValueError, "chunk_overlap must be >= 0 and < chunk_size.");
+    if (holds(min_chunk_size, zero, Py_LT) || holds(min_chunk_size, chunk_size, Py_GT))
+        rt::raise(PyExc_ValueError, "min_chunk_size must be >= 0 and <= chunk_size.");
     self.attr("_chunk_size") = chunk_size;
+    self.attr("_min_chunk_size") = min_chunk_size;
     self.attr("_chunk_overlap") = chunk_overlap;
     self.attr("_step") = rt::steal_or_throw(PyNumber_Subtract(chunk_size.ptr(), chunk_overlap.ptr()));
     return py::none();
@@ -123,8 +129,17 @@
     const bool plain_str = PyUnicode_CheckExact(text.ptr());
     const bool plain_chunk = g_chunk_maker.applies_to(chunk_class);
 
+    // Only the last window can be shorter than _min_chunk_size. It then starts earlier (never
+    // before the text), so it repeats more of the window before it but stays within _chunk_size.
+    const Py_ssize_t least = bound_of(self.attr("_min_chunk_size"_n));
+    if (least < 0 || least > size)
+        rt::raise(PyExc_ValueError, "inconsistent chunker state: _min_chunk_size is %zd with _chunk_size %zd",
+                  least, size);
+
     auto emit = [&](const native::TextWindow& w) {
-        const auto start = static_cast<Py_ssize_t>(w.start), end = static_cast<Py_ssize_t>(w.end);
+        const std::size_t latest_start = w.end - std::min(w.end, static_cast<std::size_t>(least));
+        const auto start = static_cast<Py_ssize_t>(std::min(w.start, latest_start));
+        const auto end = static_cast<Py_ssize_t>(w.end);
         py::object id = ids.next();
         py::object content = rt::steal_or_throw(plain_str ? PyUnicode_Substring(text.ptr(), start, end)
                                                           : PySequence_GetSlice(text.ptr(), start, end));
@@ -194,7 +209,11 @@
         .base(m.get("BaseChunker"))
         .doc("Splits a document into fixed-size character chunks with optional overlap.\n"
              "Pattern: Strategy.")
-        .def("__init__", "(self, chunk_size: int = 1000, chunk_overlap: int = 0) -> None", rt::bind(chunker_init))
+        // For a subclass that sets its own state without calling __init__.
+        .attr("_min_chunk_size", py::int_(0))
+        .def("__init__",
+             "(self, chunk_size: int = 1000, chunk_overlap: int = 0, min_chunk_size: int = 0) -> None",
+             rt::bind(chunker_init))
         .def("chunk", "(self, document: Document) -> Result[list[Chunk], ChunkingError]", rt::bind(chunk))
         .build();
 
